The check for keys that cannot be opened repeats the same steps for the unplugged pad's key and for "hidraw0". Its second ENOENT comparison can also pass on the code left by the first open. State the check once, with each key judged on its own result, so that a missing error code is caught.

After the unplug, the test checks that no listed interface has the pad's key, then opens that key and expects null with ENOENT. It then repeats the open and the ENOENT comparison for "hidraw0". Both opens write to the same error variable and nothing resets it in between. When the second comparison runs, the variable already holds ENOENT from the first open, so that comparison does not prove that the second open reported anything.

Suppose open("hidraw0", error) returned null but forgot to set error. Under the present lines, error still holds ENOENT from the open of the unplugged key, and the second comparison passes. With a separate variable that starts at -1 for each key, the same fault leaves -1, and the comparison with ENOENT fails. In the correct case both keys give null and ENOENT, so the test still passes.

Resetting error between the two opens would close the hole, but it would keep the repeated pair and add a line that is easy to drop. I prefer a fixture helper that takes a key and holds the whole meaning of an absent key: it is not listed, it cannot be opened, and the error is ENOENT. The helper belongs in the fixture because it needs layer_, and it can sit beside the existing open helper, which covers the successful case. Since a failure inside a helper points at the helper's line, SCOPED_TRACE adds the key to the message so that the two calls can be told apart.

One check is new: "hidraw0" is now also looked for in the listing. That is safe, because the bus hands out keys of the form "virtual:" plus an id, so this key cannot appear there. The access layer's contract also requires a non-zero error whenever open returns null, so starting from -1 asks for nothing beyond that contract. The comment above the checks stays true, and the expectations remain non-fatal, so a failure for one key does not hide the result for the other.

@@ -41,6 +41,15 @@
         EXPECT_EQ(error, 0);
         return interface;
     }
+    // Checks that the host neither lists key nor can open it. Each call starts with its own error, so
+    // the ENOENT of an earlier open cannot stand in for this one's.
+    void expect_absent(const std::string& key) {
+        SCOPED_TRACE(key);
+        for (const auto& info : layer_.enumerate().interfaces) EXPECT_NE(info.key, key);
+        int error = -1;
+        EXPECT_EQ(layer_.open(key, error), nullptr);
+        EXPECT_EQ(error, ENOENT);
+    }
     // Collects what one wait delivers.
     static host::InputResult wait(host::HidInterface& interface, std::chrono::milliseconds timeout,
                                   std::vector<Bytes>& got) {
@@ -82,11 +91,8 @@
     VirtualBus::instance().unplug(pad->id());
     // Once unplugged, the key is no longer listed and an open fails with ENOENT, the same as for a
     // key the bus never issued.
-    for (const auto& info : layer_.enumerate().interfaces) EXPECT_NE(info.key, key);
-    EXPECT_EQ(layer_.open(key, error), nullptr);
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(layer_.open("hidraw0", error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    expect_absent(key);
+    expect_absent("hidraw0");
 }
 
 TEST_F(VirtualBusTest, FeatureTransfersMapToStatusCodes) {
